Schedule times should stay correct when a time zone changes its standard offset, not just when daylight saving starts or ends. Today a local time is resolved by trying the two daylight-saving readings. When a zone moves its clocks without touching the daylight-saving flag, a repeated or skipped time therefore resolves to whatever the C library picks. We want the usual rules there too: a repeated time means its first occurrence, and a skipped time lands equally far past the gap. A calendar day that the zone skips entirely should still report its own weekday. Ordinary daylight-saving results must not change.

localInstant turns a wall-clock time into an instant by calling mktime twice, once with tm_isdst 0 and once with tm_isdst 1. It keeps the smallest result that localtime_r maps back to the same wall clock, and if neither maps back it returns the larger one. This depends on the two sides of a clock change carrying different daylight-saving flags, because the flag is the only input that differs between the two calls.

Governments also move a zone's standard offset, and then the flag can be the same on both sides. Asia/Almaty went from UTC+6 to UTC+5 at the end of 29 February 2024, with the flag at 0 before and after. The local time 23:30 on that day happened twice, at 17:30 UTC and again at 18:30 UTC. Both instants answer to tm_isdst 0, so the call with 0 may return either one, and the call with 1 asks for a reading that the zone does not have at that moment. The smaller-instant rule only helps if both occurrences reach the loop, and nothing in the loop ensures that. The documented contract is the first occurrence, which is 17:30 UTC.

A gap has the same weakness. America/Caracas moved from UTC-4:30 to UTC-4 on 1 May 2016, skipping from 02:30 to 03:00 without a flag change. For 02:45 neither reading survives the round trip, so the present lines return latest. That is the instant past the gap only if one of the mktime calls happened to apply the old offset.

What separates the two sides of any clock change is the UTC offset, so I want to work with offsets directly. I can read the wall-clock fields as if they were UTC with timegm, look up the zone's offset one day before and one day after that value, and subtract each offset. This gives two candidate instants, one for each side of any change nearby. No zone is a full day away from UTC, so the two probe points lie on either side of the real instant.

Choosing between the candidates then takes one check. If the earlier candidate shows the asked wall clock, it is the answer, and this covers both an ordinary time and the first pass of a repeated one. If it does not, the later candidate is right: either it is the only real reading, or the time lies in a gap and the later candidate comes from the offset before the gap, which puts it past the gap by the same amount. The std::optional and the any flag are no longer needed.

For 23:30 in Almaty the probes fall at 23:30 UTC on 28 February and on 1 March, with offsets of six and five hours. The candidates are 17:30 and 18:30 UTC, the earlier one shows 23:30, and it is returned. For 02:45 in Caracas the offsets are minus four and a half hours and minus four hours, so the candidates are 07:15 and 06:45 UTC. The earlier one shows 02:15, so the result is 07:15 UTC, which is 03:15 local: fifteen minutes past the gap, just as 02:45 lay fifteen minutes inside it.

Daylight-saving cases must come out as they do now. In New York, 01:30 on 1 November 2026 gives 05:30 and 06:30 UTC under the present readings, and the smaller one wins. The probes find offsets of minus four and minus five hours and produce the same pair, so the answer is still 05:30 UTC. For 02:30 on 8 March 2026, a gap, both methods produce 06:30 and 07:30 UTC, neither shows 02:30, and 07:30 UTC is returned either way.

I considered keeping mktime and adding a third attempt with tm_isdst set to -1. That only hands the ambiguous choice back to the C library once more, and it still offers no way to ask for the other occurrence. Reading tm_gmtoff would give the offset without arithmetic, but the field is not in every C library. Calling timegm on the local fields and subtracting the instant gives the same number with functions the code already relies on.

Dropping mktime has a side effect that I need to make up for. mktime behaves as if tzset had been called, so localInstant currently picks up a TZ value that changed since the last call. localtime_r is not required to do that and may keep the zone it read first. I will therefore call tzset at the start of localInstant. The functions that only split an instant into fields keep their present behaviour, since nothing here needs them to change.

dayOfWeek has a related problem. It asks localInstant for noon of the day and reads the weekday back in local time, on the grounds that a daylight-saving shift cannot leave that day. A zone that crosses the date line can skip the day altogether. Samoa had no 30 December 2011, so noon on that date has no instant, and the present lines report the weekday of a neighbouring day. A weekday follows from the calendar date alone, so timegm can normalise the fields and fill in tm_wday without consulting the zone. That date then gives 5, a Friday, while a day that exists keeps the weekday it has today. The schedule editor subtracts this value from the chosen weekday, so a wrong one would move the start by a day.

Failure handling can stay as it is. When both mktime calls fail, the present code ends up with latest at 0 and returns the epoch. The value -1 from timegm is a safe failure signal here, because the fields always have zero seconds and a valid result is a multiple of 60. In that case I return a default Date, which is also the epoch. Field overflow still works, since timegm normalises 32 January into 1 February before any offset is looked up.

One limit remains: two clock changes within the same two days would leave the middle offset unseen by the probes. That is rare enough that I prefer two fixed probes to a search through the zone's transitions. Offsets with odd seconds, as in old local mean time, are no trouble, because the offset is computed in seconds and the wall clock is compared exactly.

The tests should set TZ explicitly and pin the Almaty repeat at 17:30 UTC, the Caracas gap at 07:15 UTC and the weekday of 30 December 2011 in Pacific/Apia. The Almaty case needs zone data recent enough to know about the 2024 change. The two New York cases belong next to them as a guard on daylight-saving behaviour, together with a test that changes TZ between two localInstant calls and expects the second to use the new zone.

@@ -1,16 +1,16 @@
 /*
  * Reads a schedule entry's numbers and converts between instants and local calendar fields through
- * the C library's localtime_r, mktime and timegm. LocalMoment and LocalDay split an instant into
- * local fields, and localInstant goes the other way: it tries both daylight-saving readings of a
- * wall-clock time and keeps the one that survives a round trip. Every result depends on the
- * process time zone at the moment of the call.
+ * the C library's localtime_r and timegm. LocalMoment and LocalDay split an instant into local
+ * fields, and localInstant goes the other way: it takes the UTC offsets in force a day before and
+ * a day after a wall-clock time and picks between the two instants they give. These conversions
+ * depend on the process time zone at the moment of the call; LocalDay::dayOfWeek depends on the
+ * date alone.
  */
 #include "ScheduleEntry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <optional>
 
 namespace orvanta {
 
@@ -34,7 +34,7 @@
     return fields;
 }
 
-std::tm wallClock(LocalDay day, int addDays, int hour, int minute, int isDst)
+std::tm wallClock(LocalDay day, int addDays, int hour, int minute)
 {
     std::tm fields{};
     fields.tm_year = day.year - 1900;
@@ -42,14 +42,23 @@
     fields.tm_mday = day.day + addDays;
     fields.tm_hour = hour;
     fields.tm_min = minute;
-    fields.tm_isdst = isDst;
     return fields;
 }
 
-bool sameWallClock(const std::tm& a, const std::tm& b)
+// One day is more than any zone's distance from UTC, so an instant this far before or after a
+// wall-clock time read as UTC lies before or after the real instant as well.
+constexpr std::time_t kProbeSeconds = 24 * 60 * 60;
+
+std::time_t utcOffsetAt(std::time_t seconds)
 {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+    std::tm fields = localFields(Date{static_cast<double>(seconds)});
+    return timegm(&fields) - seconds;
+}
+
+// wallSeconds is a wall-clock time read as if it were UTC.
+bool showsWallClock(std::time_t seconds, std::time_t wallSeconds)
+{
+    return seconds + utcOffsetAt(seconds) == wallSeconds;
 }
 
 } // namespace
@@ -87,41 +96,36 @@
 
 int LocalDay::dayOfWeek() const
 {
-    // Noon keeps any daylight-saving shift made by localInstant within the asked day, so the
-    // weekday read back is that day's.
-    return localFields(localInstant(*this, 0, 12, 0)).tm_wday;
+    // timegm fills in tm_wday from the date alone, so a day that the local zone skips still has
+    // its own weekday.
+    std::tm fields = wallClock(*this, 0, 12, 0);
+    timegm(&fields);
+    return fields.tm_wday;
 }
 
 Date localInstant(LocalDay day, int addDays, int hour, int minute)
 {
-    // The wall-clock time read with either offset of the zone; the readings that map back
-    // to the same wall-clock time are the real instants of that time.
-    std::tm target = wallClock(day, addDays, hour, minute, 0);
-    // timegm normalises overflowing fields, turning 32 January into 1 February, so the round-trip
-    // comparison below matches what localtime_r reports.
-    std::tm normalized = target;
-    normalized.tm_isdst = -1;
-    timegm(&normalized); // normalizes day overflow without touching the time zone
-    std::optional<std::time_t> best;
-    std::time_t latest = 0;
-    bool any = false;
-    // On a fall-back day, 01:30 read with isDst 1 and with isDst 0 both come back as 01:30, and
-    // the smaller instant (the first occurrence) wins. On an ordinary day, the reading with the
-    // wrong offset comes back shifted and is dropped.
-    for (int isDst : {0, 1}) {
-        std::tm fields = wallClock(day, addDays, hour, minute, isDst);
-        std::time_t seconds = std::mktime(&fields);
-        if (seconds == static_cast<std::time_t>(-1)) {
-            continue;
-        }
-        latest = any ? std::max(latest, seconds) : seconds;
-        any = true;
-        if (sameWallClock(localFields(Date{static_cast<double>(seconds)}), normalized)) {
-            best = best ? std::min(*best, seconds) : seconds;
-        }
+    // localtime_r may keep using the zone it read first; tzset makes it follow TZ as it is now.
+    tzset();
+    std::tm target = wallClock(day, addDays, hour, minute);
+    // timegm normalises overflowing fields, turning 32 January into 1 February.
+    const std::time_t wallSeconds = timegm(&target);
+    if (wallSeconds == static_cast<std::time_t>(-1)) {
+        return Date{};
     }
-    // In a gap neither reading exists; the later one lies past the gap by the same amount.
-    return Date{static_cast<double>(best ? *best : latest)};
+    // The offsets come from either side of the time, so a change of the zone's standard offset
+    // counts like a daylight-saving one. Far from a change both give the same instant.
+    const std::time_t before = wallSeconds - utcOffsetAt(wallSeconds - kProbeSeconds);
+    const std::time_t after = wallSeconds - utcOffsetAt(wallSeconds + kProbeSeconds);
+    const std::time_t earlier = std::min(before, after);
+    // When the clocks go back, both instants show a repeated time, and the earlier one is its
+    // first occurrence.
+    if (showsWallClock(earlier, wallSeconds)) {
+        return Date{static_cast<double>(earlier)};
+    }
+    // Otherwise the later instant shows it, or the time lies in a gap and the later instant lies
+    // past the gap by the same amount.
+    return Date{static_cast<double>(std::max(before, after))};
 }
 
 std::int64_t wholeSeconds(Date date)
